encode_frame promises that a frame it refuses leaves the output buffer untouched, but that holds only for an oversized payload. If memory runs out while the buffer is growing, the exception can leave a header without its payload, or part of a header. Anything appended later is then parsed as that frame's missing bytes. Appending a frame should be all or nothing in this case too. The wire bytes, the returned count and the errors must stay the same. The header's field positions should also be stated once, for writing and for parsing.

encode_frame has two ways to fail, and only one of them is clean. The size test runs before anything is appended, so a payload over MAX_FRAME_PAYLOAD returns TooLarge and `out` is untouched. The other failure is an allocation that throws, and the present code does nothing about it.

The cause is that the frame is written in four separate growth steps: a push_back for the kind, an append_be for the stream id, another append_be for the length, and an insert for the payload. Each of these may reallocate, and therefore each may throw. Every step on its own leaves the vector as it was before that step, but the steps that already finished are not undone. The payload step is the most exposed one, because it asks for up to 16384 bytes while the header takes 7.

Take an empty `out` with capacity for exactly 7 bytes, and a Data frame on stream 5 with the payload 1, 2, 3. The present lines store 02 00 00 00 05 00 03, then the insert needs 10 bytes in total and has to allocate. If that allocation throws, `out` keeps the 7 header bytes, which declare a payload of 3 that never arrived. Suppose the caller survives the exception and appends an empty Ping on stream 0, which is 05 followed by six zero bytes. check_frames then reads the length 3, takes 05 00 00 as the Data payload, finds 4 bytes left, and returns Truncated. The Ping is lost along with the rest of the run.

What I want is a single point at which encoding can throw, placed before any byte of the frame is visible in `out`. One resize by FRAME_HEADER_LEN plus the payload size does that, because a resize of a byte vector that throws has no effect. After it, only stores into memory that already exists remain, and those cannot throw. In the example above, the resize to 10 bytes throws and `out` is still empty, so the Ping that follows is a clean run with a count of 1. When the allocation succeeds, the result is the same 10 bytes as today and the return value is 10.

I considered catching the exception and shrinking `out` back to its old size. That works, but it adds a cleanup path that almost never runs, and it keeps the four growth steps that cause the trouble. Calling reserve with the exact size before the existing appends is shorter, but reserve may allocate just what it is asked for. A caller that encodes many frames into one buffer could then reallocate for each frame. resize normally keeps the geometric growth of the vector, and append_be already relies on it for the header fields.

The price of resize is that the payload bytes are zeroed before they are overwritten, at most 16384 of them per frame. I accept that, since it is one linear pass over memory that is about to be written anyway, and the code stays simple. The frame benchmark calls encode_frame in a loop, so it is the place to check that the cost is acceptable.

Writing into space that is already there means the encoder has to address the header fields by position, where it used to rely on append order. check_frames and FrameCursor::next already do this with the bare literals 0, 1 and 5. A third set of the same numbers would be easy to get out of step, so I give the positions names and let the writer and both parsing passes use them. A static_assert ties the end of the length field to FRAME_HEADER_LEN, so a layout that does not add up fails to compile. The parsing results do not change, because the values are the same.

The edge cases stay as they are. A payload of exactly 16384 bytes still passes the size test, and one of 16385 is still refused before `out` grows. An empty payload grows `out` by 7 bytes and copies nothing. Bytes already in `out` keep their place, because the view I write through starts at the old size.

Callers need no change. The batch and the queued-frame code in the tunnel discard the returned Result with a void cast, and the batch notes that sizes were checked earlier. For such callers an exception is the only sign of failure they could still get, which is one more reason for the buffer to be intact when it arrives.

A test should encode after some existing bytes and compare the prefix, the exact wire form and the returned count, for an empty payload, a short one and one of 16384 bytes. It should also confirm that a payload of 16385 bytes leaves the buffer equal to its earlier contents. The allocation failure itself needs a test binary that replaces the global operator new and makes a chosen allocation throw. With a buffer that has room for the header only, that test should find the size and the contents unchanged after the exception.

@@ -5,6 +5,8 @@
  * it points into.
  */
 #include "proto/frame.hpp"
+
+#include <algorithm>
 
 #include "runtime/byte_order.hpp"
 
@@ -52,31 +54,58 @@
 
 Error frame_error_to_io(const FrameError& error) { return invalid_data(error.text()); }
 
+namespace {
+
+// Where each header field starts, counted from the frame's first byte. The writer and both parsing
+// passes take the positions from here.
+constexpr std::size_t KIND_AT = 0;
+constexpr std::size_t STREAM_AT = 1;
+constexpr std::size_t LENGTH_AT = 5;
+static_assert(LENGTH_AT + sizeof(std::uint16_t) == FRAME_HEADER_LEN);
+
+// Grows `out` by one whole frame and returns the new bytes, still zero. If the allocation fails,
+// the exception leaves `out` as it was.
+MutableByteView grow_by_frame(Bytes& out, std::size_t payload_len) {
+  const std::size_t at = out.size();
+  out.resize(at + FRAME_HEADER_LEN + payload_len);
+  return MutableByteView(out).subspan(at);
+}
+
+// Writes a header into the first FRAME_HEADER_LEN bytes of `wire`.
+void store_header(MutableByteView wire, FrameKind kind, std::uint32_t stream,
+                  std::uint16_t payload_len) {
+  wire[KIND_AT] = static_cast<std::uint8_t>(kind);
+  store_be32(wire, STREAM_AT, stream);
+  store_be16(wire, LENGTH_AT, payload_len);
+}
+
+}  // namespace
+
 Result<std::size_t, FrameError> encode_frame(const Frame& frame, Bytes& out) {
   return encode_frame(frame.kind, frame.stream, frame.payload, out);
 }
 
 Result<std::size_t, FrameError> encode_frame(FrameKind kind, std::uint32_t stream, ByteView payload,
                                              Bytes& out) {
-  // Tested before the first append, so a refused frame leaves the buffer untouched; it also keeps
-  // the 16-bit length cast below from losing bits.
+  // Tested before the buffer grows, so a refused frame leaves it untouched; it also keeps the
+  // 16-bit length cast below from losing bits.
   if (payload.size() > MAX_FRAME_PAYLOAD) return FrameError::too_large(payload.size());
-  out.push_back(static_cast<std::uint8_t>(kind));
-  append_be(out, stream);
-  append_be(out, static_cast<std::uint16_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return FRAME_HEADER_LEN + payload.size();
+  // The only step that can throw. It comes before any byte is written, so the buffer never ends in
+  // a header whose payload is missing.
+  const MutableByteView wire = grow_by_frame(out, payload.size());
+  store_header(wire, kind, stream, static_cast<std::uint16_t>(payload.size()));
+  std::ranges::copy(payload, wire.subspan(FRAME_HEADER_LEN).begin());
+  return wire.size();
 }
 
 Result<std::size_t, FrameError> check_frames(ByteView plaintext) {
   std::size_t count = 0;
   while (!plaintext.empty()) {
     if (plaintext.size() < FRAME_HEADER_LEN) return FrameError::truncated();
-    const auto kind = frame_kind_from_byte(plaintext[0]);
-    if (!kind) return FrameError::unknown_type(plaintext[0]);
-    // The length follows the kind byte and the four stream id bytes. Its 16 bits can declare up to
-    // 65535, hence the separate limit of 16384.
-    const std::size_t len = load_be16(plaintext, 5);
+    const auto kind = frame_kind_from_byte(plaintext[KIND_AT]);
+    if (!kind) return FrameError::unknown_type(plaintext[KIND_AT]);
+    // The 16 bits of the length can declare up to 65535, hence the separate limit of 16384.
+    const std::size_t len = load_be16(plaintext, LENGTH_AT);
     if (len > MAX_FRAME_PAYLOAD) return FrameError::too_large(len);
     // With a declared length of 3, ten bytes must remain; passing this test keeps the subspan
     // below in range.
@@ -91,9 +120,9 @@
   while (!rest_.empty()) {
     // The cast and the reads below rely on check_frames having seen these bytes: an unchecked run
     // could yield a kind that does not exist or read past the end.
-    const auto kind = static_cast<FrameKind>(rest_[0]);
-    const std::uint32_t stream = load_be32(rest_, 1);
-    const std::size_t len = load_be16(rest_, 5);
+    const auto kind = static_cast<FrameKind>(rest_[KIND_AT]);
+    const std::uint32_t stream = load_be32(rest_, STREAM_AT);
+    const std::size_t len = load_be16(rest_, LENGTH_AT);
     ByteView payload = rest_.subspan(FRAME_HEADER_LEN, len);
     // Advanced before the kind is tested, so a Padding frame is stepped over and the loop goes on
     // to the next one.
